UnitEnded handles odd fields in a unit's record badly. A reason or end that is not a string throws after the unit is partly counted, and a NaN or infinite duration spoils the duration sum for good. Such a unit should be counted in full, with the bad text shown as empty and a non-numeric, non-finite or negative duration taken as 0 seconds, so the station's totals stay trustworthy.

UnitEnded reads the reason and the end with unit.value while it is already changing the slot. The default given to value only covers a missing key. If the key is there but holds null or a number, nlohmann::json throws a type_error. By then view.failed or one of its sibling counters has gone up and view.lastOutcome is set, but view.outcomes, view.images and view.imageBytes have not been touched. The lock is released by the lock_guard, so the next reader gets a slot whose counters disagree with each other. The duration has a different problem: value returns NaN, an infinity or a negative number as it stands, and durationSum adds it.

Take a record with outcome "timed-out", reason null, end "14:05" and seconds 12.5. Today failed rises by one and lastOutcome becomes "timed-out", then the call throws, lastEnd keeps the previous unit's value and outcomes has no new entry. With the new reading, lastReason is empty, lastEnd is "14:05", outcomes["timed-out"] rises by one and 12.5 goes into the sum. For the duration, suppose durationSum is 40 and a unit arrives with NaN, followed by one of 10 seconds. Today the sum is NaN after both units; afterwards it is 40 and then 50.

The smallest repair would be to move the two strict reads above the lock. That stops the half count, but the unit would then be lost altogether because of a text that is only displayed, and the exception would still reach the event code that passes its fields straight to UnitEnded. Catching the exception inside UnitEnded has the same drawback and hides the cause. I prefer to read both texts leniently, so that a value that is not a string means the same as a missing key, and to do it before the lock so that nothing in those reads can interrupt the counting.

For the duration I could guard only the addition to durationSum, but a null would still throw where seconds is read. Null matters because JSON has no NaN, and nlohmann::json writes a non-finite number as null. One helper that returns 0 for everything unusable treats both forms alike, and 0 is already the default for a missing duration. The unit still gets a place in the histogram, so the buckets should keep adding up to the number of units. One visible consequence is that an infinite duration is now counted as 0 seconds, not as a very long one. Finite positive durations and string texts come through with the same values as before.

The outcome and the image counts keep their present reading, since they decide what is counted and should not be guessed. A test should end a unit with a null reason and a numeric end, then check that the call does not throw, that failed and outcomes agree, and that both texts are empty. A second test should send NaN, infinity, null and -1 as seconds between two ordinary units and expect durationSum to equal the sum of the ordinary ones.

@@ -8,6 +8,7 @@
 #include "station/http/StationModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace vandrelux::station::http {
@@ -16,6 +17,27 @@
 
 constexpr std::size_t kRecentUnits = 50;
 constexpr auto kHour = std::chrono::hours(1);
+
+// A text of a unit's record that is only shown. Null, or any other value that is not a string,
+// reads as empty, as a missing key does.
+std::string TextOf(const nlohmann::json& unit, const char* key) {
+    const auto field = unit.find(key);
+    if (field == unit.end() || !field->is_string()) {
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// A unit's duration. NaN or an infinity would stay in the durations' sum for good, and a negative
+// duration would make it fall, so these read as 0, as a missing or non-numeric one does.
+double SecondsOf(const nlohmann::json& unit) {
+    const auto field = unit.find("seconds");
+    if (field == unit.end() || !field->is_number()) {
+        return 0.0;
+    }
+    const double seconds = field->get<double>();
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
 
 }  // namespace
 
@@ -91,7 +113,9 @@
         resends += image.value("resends", std::uint64_t{0});
     }
     clean = clean && naks == 0 && resends == 0;
-    const double seconds = unit.value("seconds", 0.0);
+    std::string reason = TextOf(unit, "reason");
+    std::string end = TextOf(unit, "end");
+    const double seconds = SecondsOf(unit);
     const auto now = ModelClock::now();
 
     const std::lock_guard lock(m_lock);
@@ -106,8 +130,8 @@
         ++view.failed;
     }
     view.lastOutcome = outcome;
-    view.lastReason = unit.value("reason", "");
-    view.lastEnd = unit.value("end", "");
+    view.lastReason = std::move(reason);
+    view.lastEnd = std::move(end);
     ++view.outcomes[outcome];
     view.images += images;
     view.imageBytes += bytes;
@@ -124,6 +148,7 @@
     } else {
         ++m_view.durationCounts.at(static_cast<std::size_t>(bound - kDurationBounds.begin()));
     }
+    // Finite and not negative, as SecondsOf returns it, so the sum never falls.
     m_view.durationSum += seconds;
 
     m_ended.push_back(now);
